The shell loop test raises every failure, fault and program end from the very first screen the loop runs. In the real program, screens hand over to one another, so most failures come from a later screen, and the test says nothing about those. Let a case state how many hand-overs come before the screen that raises. Cover failures the user is to see, faults of the program and a plain exit this way, and check in every case that the raising screen runs exactly once.

The test passes `runUntilEnd` a lambda that does nothing but call `c.raise()`. That lambda is the first screen, so whatever a case throws leaves the loop's very first call of a screen. The cases therefore describe how exceptions are sorted, but only for a program that has not yet moved from one screen to another.

That is a narrow view of the loop. Screens never return to their callers: a screen ends by calling `goTo`, which throws a `Transfer`, and the loop catches it and runs the next screen. A loop that sorted exceptions correctly around the first screen, but ran the screens named by a `Transfer` outside that protection, would satisfy all the present cases. In such a program a disk error on any later screen would miss the error trap, and the user would lose his session instead of seeing a message.

I want the number of hand-overs to be a property of the case, because the expected status, trap and farewell already live there and the same checks should judge both situations. A `handOvers` member at the end of `Case`, with a default of 0, leaves the existing rows valid and keeps their meaning. Running every row at several depths would also work, but it needs a second loop around the whole body, and it would put `DataDirectoryMissing` behind hand-overs although that belongs to the start of the program. A separate test would have to repeat the bench, the trap and the pause observer.

For the screens in front, I prefer a small recursive helper, `screenBehind`, that builds a chain of distinct screens. With a count of 0 it returns the last screen itself, so the existing cases still start directly with the raising screen. With a higher count it returns a screen that only calls `goTo` with the next one. A single screen handing over to itself until a counter runs out would be shorter, but it could not tell a loop that runs the screen named in the `Transfer` from one that simply runs the same screen again.

Take `FileError("disk")`. At present it can only come from the first screen, where the trap shows "IT FAILED" and its destination leaves with status 5. With `handOvers` at 1, the first screen throws a `Transfer`, the loop runs the raising screen, and that one throws the `FileError`; the expected result is again the trap's message and status 5. For `std::out_of_range("index 9 of 3")` behind one hand-over, the expected result is `ProgramFaultStatus`, no trap message, and a farewell containing "(std::out_of_range): index 9 of 3".

I choose rows from all three groups: `FileError`, `PrinterFault` and `bad_alloc` for the trap, `out_of_range` and `logic_error` for faults, and `ProgramExit` for a deliberate end. Some use one hand-over and some use two, because two also show that a screen reached by a `Transfer` can itself hand over. Each row has its own name, so `SCOPED_TRACE` still identifies the case that fails.

The status alone does not prove that the chain ran as intended, so the raising screen counts its calls and the test expects exactly one. This pins down that the loop reaches the screen behind the hand-overs, and that it does not run a failed screen again before going on to the trap's destination. The check holds for the existing rows as well, since each of them raises from a single screen. The existing checks on status, trap message and farewell stay as they are, and only the test needs to change, because the loop's interface already promises this behaviour.

@@ -4,18 +4,28 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/errors.h"
 #include "shell/shell_loop.h"
+#include "shell/transfer.h"
 #include "tests/shell/menu_fixture.h"
 
 namespace quorbit {
 namespace {
 
+// The last screen behind the given number of hand-overs: each screen before
+// it does nothing but go to the next one.
+ScreenFn screenBehind(int handOvers, ScreenFn last) {
+    if (handOvers == 0) return last;
+    return [next = screenBehind(handOvers - 1, std::move(last))](App&) { goTo(next); };
+}
+
 // What a screen raises decides how the program goes on: a failure the user
 // is to see goes to the error trap, whose screen comes next; the ends of the
 // program pass through; a fault of the program itself ends it with a
-// message naming the fault.
+// message naming the fault. A screen reached through hand-overs is treated
+// like the first one.
 TEST(ShellLoop, OnlyWhatTheUserIsToSeeGoesToTheTrap) {
     struct Case {
         const char* raised;
@@ -23,6 +33,7 @@
         int status;            // how the program ends
         bool trapShown;        // the trap's message was shown first
         std::string farewell;  // part of the message printed at the end
+        int handOvers = 0;     // how many screens hand over before one raises
     };
     const Case cases[] = {
         {"FileError", [] { throw FileError("disk"); }, 5, true, ""},
@@ -36,6 +47,14 @@
         {"ProgramExit", [] { throw ProgramExit(3); }, 3, false, ""},
         {"DataDirectoryMissing", [] { throw DataDirectoryMissing("/home/x/FOLIO"); }, 1, false,
          "The data directory /home/x/FOLIO does not exist."},
+        {"FileError after a hand-over", [] { throw FileError("disk"); }, 5, true, "", 1},
+        {"PrinterFault after two hand-overs", [] { throw PrinterFault("paper"); }, 5, true, "", 2},
+        {"bad_alloc after a hand-over", [] { throw std::bad_alloc(); }, 5, true, "", 1},
+        {"out_of_range after a hand-over", [] { throw std::out_of_range("index 9 of 3"); },
+         ProgramFaultStatus, false, "(std::out_of_range): index 9 of 3", 1},
+        {"logic_error after two hand-overs", [] { throw std::logic_error("a menu without lines"); },
+         ProgramFaultStatus, false, "a menu without lines", 2},
+        {"ProgramExit after two hand-overs", [] { throw ProgramExit(3); }, 3, false, "", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.raised);
@@ -44,8 +63,13 @@
         b.clock.onPause([&](double) { trapShown = trapShown || b.screen.text(2, 3, 9) == "IT FAILED"; });
         b.app.trap = ErrorTrap{"IT FAILED", 2, 3, [](App& app) { app.io.process.leave(5); }};
         std::string farewell;
-        const int status = runUntilEnd(
-            b.app, [&](App&) { c.raise(); }, farewell);
+        int timesRaised = 0;
+        const ScreenFn raising = [&](App&) {
+            ++timesRaised;
+            c.raise();
+        };
+        const int status = runUntilEnd(b.app, screenBehind(c.handOvers, raising), farewell);
+        EXPECT_EQ(timesRaised, 1);
         EXPECT_EQ(status, c.status);
         EXPECT_EQ(trapShown, c.trapShown);
         if (c.farewell.empty())
